The provider tests have no intact archive that is deliberately written with uncompressed entries, and the fixture's Archive helper cannot ask for one. Show that such an archive loads and serves its bytes, and that a copy with one damaged index byte is refused without disturbing it.

The fixture's Archive helper passes only the path and the entries to ziptest::WriteRawZip. That function also takes a store parameter, which defaults to false, so whatever goes through Archive leaves the compression method to libzip. A test that needs entries kept as they are must bypass the helper. The larger gap is in meaning: if a damaged uncompressed archive is refused, that says little unless the same archive, undamaged, is known to load. A reader that rejected the stored method altogether would refuse it too.

I give Archive a third parameter, store, defaulting to false and passed straight to WriteRawZip. Calls with two arguments therefore write what they write today, while Archive("whole.tsz", entries, true) keeps index.xml and p.png uncompressed. Calling WriteRawZip directly in the new test would also work, but it would repeat the path that the helper already builds and returns.

The new test loads whole.tsz first and expects the name Plain to give the six bytes STORED. It then copies the file's bytes and flips one bit in the fourth byte of the index data, so "<Project>" becomes "<PrOject>", and writes the result as flipped.tsz. Since both files are otherwise byte for byte the same, the flipped bit is the only possible reason for a different outcome. The flip upsets the entry's checksum and also the match between opening and closing tag, so the test pins down the refusal and not which of the two checks raises it. Storing matters here because a flip inside deflated data would damage the compressed stream instead of one known character.

For the damaged copy, LoadArchive must return false and log its failure line once with the full path. The provider must still hold one archive, and Plain must still give STORED, so a failed load leaves the archive loaded before it in service. Both files declare Plain, which means a half-registered copy could show up there.

@@ -89,9 +89,10 @@
         fs::remove_all(dir);
     }
 
-    std::string Archive(const std::string& file, const Entries& entries)
-    {
-        ziptest::WriteRawZip(dir / "Assets" / file, entries);
+    // `store` keeps the entries uncompressed, so that a test can change single bytes of their content.
+    std::string Archive(const std::string& file, const Entries& entries, bool store = false)
+    {
+        ziptest::WriteRawZip(dir / "Assets" / file, entries, store);
         return (dir / "Assets" / file).string();
     }
     // The trailing slash matters: logged paths are compared with this string followed directly by
@@ -204,6 +205,24 @@
     // The archive does contain a Logo, but serving follows the catalogue. Handing out its bytes
     // would pair the loose definition with another file's content.
     EXPECT_EQ(provider->OpenAsset("Logo"), nullptr);
+}
+
+TEST_F(ProviderTest, AStoredArchiveIsServedAndItsDamagedCopyIsRefused)
+{
+    const std::string whole = Archive("whole.tsz", {{"index.xml", Index("<Texture name='Plain' source='p.png'/>")},
+                                                    {"p.png", "STORED"}}, true);
+    ASSERT_TRUE(provider->LoadArchive(whole, 0));
+    EXPECT_EQ(ReadAsset(provider->OpenAsset("Plain")), "STORED");
+
+    // The copy differs in one bit, "<PrOject>" for "<Project>", so nothing else can explain the refusal.
+    std::vector<uint8_t> bytes = ziptest::ReadFile(whole);
+    bytes[ziptest::DataOffset(bytes, "index.xml") + 3] ^= 0x20;
+    ziptest::WriteFile(dir / "Assets" / "flipped.tsz", bytes);
+    EXPECT_FALSE(provider->LoadArchive(Folder() + "flipped.tsz", 0));
+    EXPECT_EQ(recorder.Count("tesArchiveResources: Failed to load " + Folder() + "flipped.tsz"), 1);
+    // The archive loaded before it stays in service.
+    EXPECT_EQ(provider->GetArchives().size(), 1u);
+    EXPECT_EQ(ReadAsset(provider->OpenAsset("Plain")), "STORED");
 }
 
 TEST_F(ProviderTest, BadArchivesAreLoggedAndSkippedAndARebuildLoadsEachOnce)
